The fake dictionary promises that a test can compare everything a pass recorded whole, but a recorded write loses its end once its text outgrows a fixed size: 255 characters for definitions, datafiles and datafile fields, 511 for index files. What goes first is the tail, with the line number and priority, so two different writes can look the same and a wrong line or priority goes unnoticed. Let a recorded write carry its full text however long its names, memo or key are. Records that fit today must keep exactly the same text, and planned failures must count writes as before.

Each writer in the fake formats its line into a local array and pushes that array onto `recorded`. The array is 256 bytes in `write_def_dbf`, `write_dfile_dbf`, `write_df_dbf` and the mismatch branch of `write_df_field`, and 512 bytes in `write_ifile_dbf`. The formatting goes through `std::snprintf` with `sizeof buf`, so it stays in bounds, but its return value is dropped. When the text needs more room, the record is simply shortened, and neither the record nor the caller's result of 1 shows it.

The position of the loss is what makes it awkward. In all five formats the text of caller-chosen length comes first, and `line=` comes after it, with `prior=` last in every format but the one for definitions. A long key or name therefore pushes out the very numbers that a test most wants to check. The header tells test authors that they can compare everything a pass recorded whole, and that promise currently holds only for short text.

Take `write_ifile_dbf` with datafile `CUST`, tag `CUST.NDX`, unique 0, a key of 600 letters, line 12 and priority 1. The prefix up to and including `key=` is 33 characters, so the present 512-byte array keeps 478 letters of the key and then ends. The record holds no `line=12` and no `prior=1`. The same call with line 13 gives an identical string, and so does a key that differs only after its 478th letter. With the new code the record is 649 characters long: the prefix, all 600 letters, and ` line=12 prior=1` at the end.

The smaller arrays behave the same way at a lower limit. `write_df_dbf` with `CUST` and a field name of 300 characters has an 8-character prefix, so 247 characters of the name survive today, without line or priority. The new record has all 300 characters followed by the two numbers. A short call such as `write_dfile_dbf` with `CUST`, line 3 and priority 1 gives `dfile CUST line=3 prior=1` both before and after, because the format strings and their arguments do not change.

The quickest remedy would be larger arrays, but that only moves the limit and leaves the loss silent when it is reached. I could also build each line by concatenating `std::string` pieces and `std::to_string`. That removes the limit, but it breaks up five format strings, four of which today can be matched at a glance against the record shapes documented in the header. I prefer to keep the formats as they are and change only where the text goes.

So I add one local helper, `record`, which takes a printf format and its arguments. It first calls `std::vsnprintf` with no buffer to learn the length, then sizes a `std::string` to that length plus the terminating NUL, formats into it and drops the NUL. Formatting twice consumes the argument list twice, so the measuring call works on a `va_copy` and the real one on the original list. The cost of a second formatting pass does not matter in a test fake.

The helper is variadic, and without help the compiler would stop checking the arguments against the format, as it can do for direct `std::snprintf` calls. I therefore give `record` the same `format(printf, ...)` attribute that the console functions in this program already carry. The casts of `line` to `long` and of `unique` to `int` stay at the call sites, so the arguments still match `%ld` and `%d`. The only extra header is `<cstdarg>`, for the argument list macros.

I keep `write_allowed` out of the helper. Each writer still asks it first and returns 0 without recording when the write is to fail, so a planned failure is still counted once per write. `write_def_dbf` also adds the name to `defined` after recording, and that order stays. The parser's tests plan failures by the position of a write, so the number of records per call must not move, and it does not: each successful write still pushes exactly one string.

One edge case is a negative result from the measuring call, which `std::vsnprintf` returns on a formatting error. The helper then pushes an empty string, so the write still occupies its place in the sequence and a comparison with the expected text fails plainly. With these formats I expect that only a text longer than an `int` can count could cause it, so I see no need for more handling. An existing test that expects a shortened record would have to change, but such a test is improbable and a quick search can confirm that.

A test should pin down the long cases directly: an index file with a key well over 511 characters, whose record ends with the right line and priority, and a field name that takes a `df` record past 255 characters. A pair of writes that differ only in the line number after a long key should give two different records. A text that lands exactly on the old limit, 511 characters for an index file, is worth including too, as is a short record to show that its text is unchanged.

@@ -1,9 +1,11 @@
 // The recording fake of the dictionary calls. The name checks follow the
 // real ones' rules; verify_field looks the name up among the definitions
 // recorded so far, comparing the first 10 characters as the dictionary's
-// key does.
+// key does. A write is recorded whole, however long its names, memo or key
+// are, so that the line number and the priority at its end are never lost.
 #include "testing/fake_dictionary.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,27 @@
 bool write_allowed() {
   if (fail_at == 0) return true;
   return --fail_at != 0;
+}
+
+// Records one write as the line of text that the format gives. The text is
+// measured first and then formatted into a string of its own length. A text
+// that cannot be formatted is recorded empty, so that the write keeps its
+// place among the calls.
+__attribute__((format(printf, 1, 2))) void record(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);  // with room for the NUL
+    std::vsnprintf(&text[0], text.size(), fmt, args);
+    text.pop_back();
+  }
+  va_end(args);
+  recorded.push_back(text);
 }
 
 bool ident_char(char c) {
@@ -82,10 +105,8 @@
 std::int16_t write_def_dbf(const char* fname, char ftype, std::int16_t fwid, std::int16_t fdec,
                            const char* memo, std::int32_t line) {
   if (!write_allowed()) return 0;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "def %s %c %d %d memo=%s line=%ld", fname, ftype, fwid, fdec,
-                memo == nullptr ? "null" : memo, static_cast<long>(line));
-  recorded.push_back(buf);
+  record("def %s %c %d %d memo=%s line=%ld", fname, ftype, fwid, fdec,
+         memo == nullptr ? "null" : memo, static_cast<long>(line));
   defined.push_back(fname);
   return 1;
 }
@@ -97,20 +118,14 @@
 
 std::int16_t write_dfile_dbf(const char* dbname, std::int32_t line, std::int16_t priority) {
   if (!write_allowed()) return 0;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "dfile %s line=%ld prior=%d", dbname, static_cast<long>(line),
-                priority);
-  recorded.push_back(buf);
+  record("dfile %s line=%ld prior=%d", dbname, static_cast<long>(line), priority);
   return 1;
 }
 
 std::int16_t write_df_dbf(const char* dbname, const char* fname, std::int32_t line,
                           std::int16_t priority) {
   if (!write_allowed()) return 0;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "df %s %s line=%ld prior=%d", dbname, fname,
-                static_cast<long>(line), priority);
-  recorded.push_back(buf);
+  record("df %s %s line=%ld prior=%d", dbname, fname, static_cast<long>(line), priority);
   return 1;
 }
 
@@ -118,20 +133,16 @@
                             std::int32_t line, std::int16_t priority) {
   if (fname_length == std::strlen(fname)) return write_df_dbf(dbname, fname, line, priority);
   if (!write_allowed()) return 0;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "df %s %s length=%zu line=%ld prior=%d", dbname, fname,
-                fname_length, static_cast<long>(line), priority);
-  recorded.push_back(buf);
+  record("df %s %s length=%zu line=%ld prior=%d", dbname, fname, fname_length,
+         static_cast<long>(line), priority);
   return 1;
 }
 
 std::int16_t write_ifile_dbf(const char* dbname, const char* iname, char unique, const char* key,
                              std::int32_t line, std::int16_t priority) {
   if (!write_allowed()) return 0;
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "ifile %s %s unique=%d key=%s line=%ld prior=%d", dbname, iname,
-                static_cast<int>(unique), key, static_cast<long>(line), priority);
-  recorded.push_back(buf);
+  record("ifile %s %s unique=%d key=%s line=%ld prior=%d", dbname, iname, static_cast<int>(unique),
+         key, static_cast<long>(line), priority);
   return 1;
 }
 
